The backend mishandles stop signals in two situations. If Ctrl+C, SIGTERM or SIGHUP arrives during startup, before the server is accepting connections, the signal can be swallowed. The backend then keeps running and ignores later stop signals, so only SIGKILL ends it, and a WireGuard interface it created is left behind. A stop signal during startup should end the backend as cleanly as a later one does.

Also, a backend started with SIGHUP ignored, as nohup does, still stops when the terminal hangs up. It should keep running then, while Ctrl+C and SIGTERM still stop it.

The present code blocks SIGINT, SIGTERM and SIGHUP in main before any other thread exists. Once the port is bound, it starts a detached thread that calls sigwait once, then server.stop(), and ends. That design is sound for a signal that comes while the server is already accepting connections. The weakness lies in the time before that, and in what remains once the thread has spent its only sigwait.

The cause of the lost signal is how httplib treats stop(). The call acts only on a server that is running, and the server counts as running only after listen_after_bind has entered its loop. Before that, stop() returns without closing the socket and leaves nothing behind that listen_after_bind would notice later. The present thread does not check for this, so it assumes the stop has worked.

The window is wider than the few lines between starting the thread and listening. The signals are blocked at the top of main, so one that arrives while the database is opened or the WireGuard interface is created stays pending. The new thread then takes it immediately, while main is still printing its startup lines. A Ctrl+C during a slow startup is therefore quite likely to hit the gap.

Take a SIGINT sent while the interface is being created. Under the present lines, the thread starts, sigwait returns SIGINT, server.stop() does nothing and the thread ends. Main then prints its Listening line and serves requests. A second SIGINT or a SIGTERM is still blocked in every thread and nobody waits for it any more, so it stays pending for good. Only SIGKILL is left, and that skips the destructor that takes the interface down.

Under the new lines, the same SIGINT also makes sigwait return early, but the thread then waits until server_.is_running() is true before it calls stop(). Main reaches listen_after_bind, the server starts running, and within about ten milliseconds the thread stops it. Main carries on to its normal ending and leaves the block, so the interface is removed. The Listening line still appears in this case, followed shortly by the stop, which seems acceptable to me.

I considered a flag that main checks just before it calls listen_after_bind. That only narrows the window, because a signal can still arrive between the check and the moment the server is running. Waiting on the server's own state closes the window completely, and it needs no second way out of main. A flag on top of the wait would be a second mechanism for the same job.

Calling stop() repeatedly until main is done also looks tempting, but it is riskier. While the server finishes its open connections it still counts as running although its socket is already closed, and some httplib versions assert that the socket is valid inside stop(). Waiting first and calling stop() once avoids that. I should still confirm that the httplib version in use has is_running(), which has been part of its interface for a long time.

The wait needs a way to end when the server never runs or has already failed. If listen_after_bind returns false, main returns 1, and a thread that polls for a running server would otherwise poll forever. For this I use an atomic finished_ flag, which the destructor sets. The thread checks it both in the loop and before stop().

This also settles the lifetime of the thread. Today it is detached and holds a reference to server, so after a failed listen it can still be sitting in sigwait while main destroys the server. I make the thread a member of a small class, StopThread, whose destructor joins it. The object is declared after server, so it is destroyed first, and the reference stays valid for as long as the thread can use it.

Joining means that the destructor must wake a thread that is still in sigwait. It sends SIGTERM to that thread alone with pthread_kill. SIGTERM is always in the set and is blocked in that thread, so it satisfies sigwait and cannot terminate the process. If the thread has already finished, it has not been joined yet, so the handle is still valid and the extra signal has no effect. Within the class, thread_ is the last member, so the flag and the signal set are initialised before the thread reads them.

The second fault is in the signal set itself. SIGHUP is added unconditionally, yet nohup asks a program to survive a hang-up by starting it with SIGHUP ignored. On Linux a signal that is blocked is kept pending even when its disposition is SIG_IGN, so sigwait still receives it. With nohup, closing the terminal therefore reaches server.stop() under the present lines, and the backend ends. The new code reads the inherited disposition with sigaction and leaves SIGHUP out of the set when it is ignored. The hang-up is then discarded and the server keeps running.

I limit that check to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well start the backend that way and end it with SIGINT, which works today. Respecting an ignored SIGINT would break such a script for no clear gain. SIGTERM has to stay in the set in any case, because the destructor relies on it. The one visible consequence is that an explicit SIGHUP no longer stops a backend started under nohup. That is what nohup is for.

Building the set moves into blockStopSignals, because it now contains a decision and main is long enough already. The call stays where the block was, ahead of everything that could start a thread, so every thread still inherits the mask. The comments in main have to follow. The one on the WireGuard endpoint promises removal on every way out, a stop signal included, which holds only now for a signal during setup, so I say that explicitly. The one above listen_after_bind should mention the early signal too.

A test should start the backend in a child process that has SIGINT blocked and already pending, for instance with --in-memory and --port 0, and expect exit status 0 within a short time limit. That makes the early signal deterministic instead of a matter of timing. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still answers requests, and then send SIGTERM and expect a clean exit. A third should send SIGHUP to a normally started backend and expect it to stop, so that the default does not drift.

@@ -9,6 +9,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -198,6 +200,65 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// Blocks the signals that stop the backend, in this thread and in every thread it starts later,
+// and returns them. A blocked signal stays pending until StopThread takes it.
+sigset_t blockStopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // nohup starts a program with SIGHUP ignored, and the backend is then meant to survive the end
+    // of its terminal. sigwait would receive the signal all the same, because a blocked signal is
+    // kept even when it is ignored, so it is left out of the set.
+    struct sigaction hangup {};
+    const bool hangupIgnored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    if (!hangupIgnored)
+        sigaddset(&signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Waits for a stop signal on a thread of its own and then stops the server. The signals come from
+// blockStopSignals. The destructor joins the thread, so it never outlives the server it refers to.
+class StopThread
+{
+public:
+    StopThread(httplib::Server &server, const sigset_t &signals)
+        : server_(server), signals_(signals), thread_([this] { run(); })
+    {
+    }
+    ~StopThread()
+    {
+        finished_ = true;
+        // Wakes the thread when it is still in sigwait. SIGTERM is always in the set and blocked
+        // in that thread, so it cannot end the process.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopThread(const StopThread &) = delete;
+    StopThread &operator=(const StopThread &) = delete;
+
+private:
+    void run()
+    {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        // httplib ignores a stop() that comes before listen_after_bind is running, so a signal
+        // taken during startup has to wait for that moment.
+        while (!finished_ && !server_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!finished_)
+            server_.stop();
+    }
+
+    httplib::Server &server_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_ = false;
+    // Last, so everything the thread reads is initialised before it starts.
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,14 +272,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     // Stop cleanly on Ctrl+C and on termination: the signals are taken by a
-    // thread of their own, which stops the server so main can close the
-    // database. Blocked before any other thread starts, so all inherit it.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // StopThread, which stops the server so main can close the database.
+    // Blocked before any other thread starts, so all inherit it.
+    const sigset_t stopSignals = blockStopSignals();
 
     try {
         crypto::initCrypto();
@@ -241,7 +297,8 @@
         const Backend::DemoData demo = backend.seed(options.demoPassword);
 
         // Declared after the backend, so it goes first: the interface is
-        // removed on every way out of this block, a stop signal included.
+        // removed on every way out of this block, a stop signal included,
+        // even one that arrives while the interface is being set up.
         std::unique_ptr<WireGuardEndpoint> endpoint;
         if (options.wgInterface) {
             if (geteuid() != 0)
@@ -270,12 +327,8 @@
 
         // The signals stay blocked in every thread, so only sigwait receives them. server.stop
         // makes listen_after_bind return, and main then leaves the block and runs the destructors.
-        // stopSignals is captured by value because the thread is detached.
-        std::thread([&server, stopSignals] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            server.stop();
-        }).detach();
+        // Declared after the server, so the thread is joined before the server goes.
+        const StopThread stopThread(server, stopSignals);
 
         // say masks control characters and serialises lines with the request logger.
         say("TavroVPN development backend: for local development only, not for production use.");
@@ -305,7 +358,8 @@
             say(std::string("Configurations name Endpoint = ") + settings.endpoint + ", AllowedIPs = "
                 + (options.fullTunnel ? "0.0.0.0/0, ::/0" : "10.77.<server id>.0/24"));
         say("Listening on http://" + urlHost(options.host) + ":" + std::to_string(port) + "/api");
-        // Blocks until the stop thread calls server.stop. A false result means listening failed.
+        // Blocks until stopThread calls server.stop, which follows almost at once when a stop
+        // signal came during startup. A false result means listening failed.
         if (!server.listen_after_bind()) {
             std::cerr << "tavrovpn-devserver: the server stopped with an error\n";
             return 1;
